A command to the encoder can run past its deadline. The deadline only bounds waiting on a silent line: while bytes keep arriving that never complete the expected reply, the call goes on reading and the caller hangs. A request that cannot be handed to the line in time may also be continued after the deadline.

Commands should end with the timeout result in both cases. A request given up before it is fully written should have its unsent output discarded. A reply that is already waiting when the process resumes late should still be accepted.

The receive loop asks the decoder for a frame, and on kNeedMore it polls for input with RemainingMs(deadline) as the timeout. RemainingMs returns 0 once the deadline has passed, so the poll then no longer waits. The loop treats only a poll result of 0 as kResultTimeout. The deadline therefore limits how long the call waits for silence, not how long the call lasts.

The cause is that poll with a timeout of 0 still returns 1 when input is pending. Suppose the device on the line keeps sending bytes that leave the decoder at kNeedMore. At the deadline RemainingMs gives 0, poll gives 1, read takes up to 64 bytes, the decoder is fed, and the loop starts again. As long as each pass finds another byte, kResultTimeout is never reached. Complete frames that answer some earlier request probably have the same effect, because they do not finish the current one either.

The simplest remedy is to return kResultTimeout as soon as RemainingMs is 0, before polling. I do not want that, because it would lose something the present loop gets right. If the process is suspended while the encoder answers, the reply sits in the input queue when the process resumes after the deadline, and today it is still read. Reporting a timeout there would be misleading, above all for a write command, where the encoder may already have done the work.

So I bound the reading after the deadline by bytes instead of forbidding it. LongestReply already states how many bytes a reply to the command can have: kFrameOverhead + 1, plus kCardBlockBytes for kCmdRead. That is exactly what a waiting reply may need. A small ReadBudget class in the anonymous namespace holds the deadline and this number. Before the deadline it allows a full buffer; afterwards it allows only what is left of the late bytes, and at 0 the call returns kResultTimeout.

With the endless stream and a command other than kCmdRead, the first pass after the deadline may take at most kFrameOverhead + 1 bytes, or 64 if that is smaller. Each late read reduces the remainder by what it brought. When the remainder is 0 and the decoder still reports kNeedMore, Allow returns 0 and the caller gets kResultTimeout. With the held-up process and a reply already queued, the same allowance covers the whole reply, so the decoder sees it complete and the result is the same as now. A block longer than the 64-byte buffer simply takes several late reads.

The decision whether a read is late has to be made once per pass. Allow looks at the clock before the poll, and the poll may then wait almost until the deadline. If Take looked at the clock again, a read that was allowed 64 bytes could be charged against a smaller late allowance, and the unsigned subtraction would wrap around. ReadBudget therefore remembers what Allow decided, and Take uses that, so the number subtracted can never exceed the number left.

The send loop has a related gap. It returns kResultTimeout only when the poll for POLLOUT gives 0, so a line that accepts a few bytes at a time can carry the loop beyond the deadline. A request finished that late has hardly any chance of a reply within the call, yet the encoder could still act on it. I check the deadline at the top of the loop, before each write. When poll returns 0, the loop comes back to the same check, so there is one place where sending is given up.

That place should also discard what is still queued for output with tcflush and TCOFLUSH. Otherwise the fragment leaves the queue after the call has failed, in front of whatever request comes next. The flush cannot recall bytes that have already gone out, so the encoder may still see a truncated frame. It can also drop older unsent output, but no call is waiting for that any more. I limit it to an incomplete request: when the request has been written in full and only the reply is missing, the output is left alone.

The error results do not need to change. A failed poll other than EINTR still gives kResultNoEncoder, and so does a read that shows the other end hung up. One small limit remains: if unrelated bytes are queued ahead of a waiting reply when the process resumes late, they use up part of the allowance, and the call may time out. I accept that, because any fixed bound has such a case.

A test should use a pseudo-terminal whose other end keeps sending bytes that never form the expected reply, and check that the call returns kResultTimeout within a generous limit. A second test should hold the calling thread up past the deadline with the reply already queued and expect success, for kCmdRead as well, since its reply is the longest. The send side is harder to provoke, because the output queue has to be full first; there the test should pin down the timeout result.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -66,6 +67,33 @@
   return kFrameOverhead + 1 + (cmd == kCmdRead ? kCardBlockBytes : 0);
 }
 
+// How much input a call may still read. Up to the deadline there is no limit. After it, a
+// reply that came in time may still be waiting because this process was held up, so a fixed
+// number of bytes is still taken, and no more: a line that never falls silent must not keep
+// the call going.
+class ReadBudget {
+ public:
+  ReadBudget(Clock::time_point deadline, size_t late_bytes)
+      : deadline_(deadline), late_bytes_(late_bytes) {}
+
+  // Bytes the next read may take, at most `wanted`; 0 when it is time to give up.
+  size_t Allow(size_t wanted) {
+    late_ = RemainingMs(deadline_) == 0;
+    return late_ ? std::min(wanted, late_bytes_) : wanted;
+  }
+
+  // Counts what the read brought. Goes by the answer Allow() gave, not by the clock, so
+  // that `n` is never more than what is left.
+  void Take(size_t n) {
+    if (late_) late_bytes_ -= n;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  size_t late_bytes_;
+  bool late_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SerialLine> SerialLine::Open(const PortSettings& settings, int32_t& result) {
@@ -98,6 +126,12 @@
   ::tcflush(fd_, TCIFLUSH);
 
   for (size_t sent = 0; sent < bytes.size();) {
+    if (RemainingMs(deadline) == 0) {
+      // Too late for a reply, so the encoder should not get the rest either. What is still
+      // queued would only end up in front of the next request.
+      ::tcflush(fd_, TCOFLUSH);
+      return kResultTimeout;
+    }
     const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
@@ -106,12 +140,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return kResultNoEncoder;
     pollfd out{fd_, POLLOUT, 0};
+    // When this runs out, the check at the top of the loop ends the call.
     const int ready = ::poll(&out, 1, RemainingMs(deadline));
-    if (ready == 0) return kResultTimeout;
     if (ready < 0 && errno != EINTR) return kResultNoEncoder;
   }
 
   FrameDecoder decoder;
+  ReadBudget budget(deadline, LongestReply(cmd));
   for (;;) {
     Frame frame;
     switch (decoder.Next(frame)) {
@@ -126,14 +161,17 @@
       case FrameDecoder::Result::kNeedMore:
         break;
     }
+    uint8_t buffer[64];
+    const size_t allowed = budget.Allow(sizeof buffer);
+    if (allowed == 0) return kResultTimeout;
     pollfd in{fd_, POLLIN, 0};
     const int ready = ::poll(&in, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return kResultNoEncoder;
     if (ready == 0) return kResultTimeout;
-    uint8_t buffer[64];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd_, buffer, allowed);
     if (n > 0) {
+      budget.Take(static_cast<size_t>(n));
       decoder.Feed(buffer, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       return kResultNoEncoder;  // the other end hung up
